When CharMobLook::FindScale or CharAbStateRow::FindByStateIndex finds nothing, it still overwrites the caller's output, with a zero scale or with an unrelated state. Let callers preset a fallback that survives a false answer, so that a miss cannot pass for real table data.

Both lookups write to the caller's object before they know whether they succeed. FindScale assigns the result of U32At to ruiScaleThousandths and only then answers kReader.Ok(), and a ByteReader answers zero for a read that does not fit. FindByStateIndex passes kRow itself to Read for each AbStateTable row it visits, so kRow changes on every iteration, whether or not the state index matches.

Two inputs show the effect. If a caller sets the scale to 1000 and asks for a mob that has no MobInfoTable row, it gets false and a scale of 0 today; with the new lines it gets false and still holds 1000. If the state table holds two readable rows with indices 5 and 9 and the caller asks for 7, the answer is false today but kRow holds the row for 9. With the new lines kRow keeps what the caller put there. The second case is the worse one, because the leftover looks like a valid state.

I prefer to hold the value in a local and assign it on success. Resetting the output to defaults on a miss would also remove the stale state, but it would still destroy a fallback chosen by the caller. In the scan, the local belongs inside the loop, so that each row starts from a fresh CharAbStateRow. The extra cost is one small struct per row and one copy on a match. Skipping rows that Read refuses has to stay, and so does taking the first match in row order.

Successful lookups give the same values as before, including a scale stored as 0, which is a readable value and is still written. The callers I know of test the answer before they use the output, so they should need no change. A test should preset both outputs, look up an unknown mob and an unknown state index, and check for false with the presets intact. It should also check that a known state index still fills the row.

@@ -280,8 +280,12 @@
     // This value comes from a different table than the model names, so a mob can have one without
     // the other.
     ByteReader kReader = ReaderById<MobInfoTable>(usMobId);
-    ruiScaleThousandths = U32At(kReader, 83);
-    return kReader.Ok();
+    const uint32_t uiScale = U32At(kReader, 83);
+    // Written only on success, so a default set by the caller survives a mob without a scale.
+    if (!kReader.Ok())
+        return false;
+    ruiScaleThousandths = uiScale;
+    return true;
 }
 
 bool CharRidingLook::Find(uint16_t usRidingId, CharRidingLook& kRow)
@@ -364,12 +368,18 @@
 bool CharAbStateRow::FindByStateIndex(uint32_t uiStateIndex, CharAbStateRow& kRow)
 {
     const uint32_t uiCount = RowCount<AbStateTable>();
-    // Each row is read straight into kRow, so after a false answer it can hold the fields of the
-    // last row looked at. A row that cannot be read is skipped, not treated as the end of the
+    // Each row is read into a local and copied only on a match, so kRow keeps the caller's content
+    // after a false answer. A row that cannot be read is skipped, not treated as the end of the
     // search.
     for (uint32_t i = 0; i < uiCount; ++i)
-        if (Read(ReaderByIndex<AbStateTable>(i), kRow) && kRow.uiStateIndex == uiStateIndex)
+    {
+        CharAbStateRow kSeen;
+        if (Read(ReaderByIndex<AbStateTable>(i), kSeen) && kSeen.uiStateIndex == uiStateIndex)
+        {
+            kRow = kSeen;
             return true;
+        }
+    }
     return false;
 }
 
